When a check in the code-page tests fails, the output often does not say which input caused it, although the opening comment promises that the failing row is named. Empty or blank names show up as nothing, high bytes are written raw, decoding rows give only a page number, and one check on escape replacement gives no input. The long decoding case prints both strings in full, and the long run of escapes is checked by size only. Failures should identify the input readably, or the first wrong byte for long inputs, and the long run's content should be checked too.

The comment at the top of the test file says that each test streams the input into every failure, so that the failing row is named. The checks do not keep that promise. These are table-driven tests, so the line number of a failed expectation is the same for every row. The streamed message is the part that has to identify the row, and several of these messages cannot do that.

The clearest hole is in the loop over ReplaceUnicodeSymbol. The EXPECT_TRUE on the return value streams nothing. If the function returned false for a single row, the output would show the expression, the value false and no hint of the row. The EXPECT_EQ below it does stream row.text, so only half of the loop body identifies its input.

The loop over TextToUnicode streams static_cast<int>(row.page) and nothing else. For the row with CodePage::Gbk and empty bytes, the message is the bare number 1. Any other row for that page would produce the same number, so the message identifies a character set and not an input. GoogleTest does print the expected string, which lets a reader search the table, but that is guesswork when the expected text is empty or full of replacement characters.

The name checks stream row.name directly. That works for an ordinary name, but it fails for the inputs that are most interesting to a parser that ignores surrounding blanks. An empty name produces an empty message, and a name of three spaces produces three spaces. A name with a byte such as 0xB1 in it sends that raw byte to the terminal, where it may appear as anything. The message is present in the code and still useless in the output.

For short inputs, I want the message to look like the literal in the table. GoogleTest already has this in PrintToString, which quotes a std::string and writes unprintable bytes as hexadecimal escapes. Writing my own escaping loop would duplicate it, and I would also have to handle a hexadecimal escape followed by a character that is itself a hexadecimal digit. So I put a thin function, Quoted, around PrintToString.

The wrapper has no real purpose beyond brevity. The name is passed as a const char*, and PrintToString treats such an argument as a string and prints its quoted text without the address. Because Quoted takes a const std::string&, row.name converts implicitly and the address stays out there too. The empty name then appears as a pair of quotation marks, and three spaces appear as three spaces between quotation marks.

For decoding, the page and the bytes are both needed, so InputOf combines them. The Gbk row with empty bytes changes from the message 1 to page 1, bytes "". The test that tries each byte value on each page has the same need. It streams two bare numbers, so byte 147 on page 0 reads 0 147, and the reader must know which number is which. With InputOf the message becomes page 0, bytes "\x93", in the same form as the table test. The expectations themselves, a non-empty result and an unchanged byte below 128, stay as they are.

Streaming the input does not suit the long inputs. The long ShiftJis case compares two strings with EXPECT_EQ, and GoogleTest prints both of them in full when they differ. The expected text is 10287 bytes long, so one wrong byte would be buried in two large blocks of escapes. What the reader needs there is the position of the first difference and a little text around it on each side.

The other long case has the opposite problem. It builds 100000 escapes, replaces them and looks only at the return value and the size, which must be 200000. That number is right for two bytes per escape, but it says nothing about which bytes they are. Suppose that every escape became the bytes C2 B1 instead of C2 B0. The size would still be 200000 and the present check would pass, although every character would be wrong. If the size were off, the output would give a total and not a place.

Both long cases can therefore share one comparison, SameBytes, which returns a GoogleTest AssertionResult. It succeeds when the strings are equal. Otherwise it reports the first differing position, both sizes and an excerpt of up to 24 bytes that begins at most 12 bytes before the difference. In the example with C2 B1, it reports byte 1, and both excerpts start at byte 0. I keep the size check next to it, because it states the intended number plainly and costs nothing.

The edge case in this comparison is a string that is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter string, so the position is then the length of that string. Since the excerpt starts at or before that position, substr is always called with a valid start. An excerpt may begin inside a multi-byte character, which does no harm because the bytes are printed as escapes.

The round trip at the end of the TextToASCII test needs slightly different help. It converts 20 °C, 中 to escapes, converts the result back and compares. When that fails, nobody can tell whether TextToASCII wrote bad escapes or ReplaceUnicodeSymbol misread good ones. Keeping the intermediate string and streaming it answers that question. For this input it should hold 20 \U+00b0C, \U+4e2d, and Quoted shows each backslash doubled, as source code would. The return value is ignored at present, so I check it too, since the function is documented as always returning true.

I considered SCOPED_TRACE at the top of each loop, which would attach the input to all checks in the body. It would build the text on each iteration, though, including all the passing ones in the loop over pages and bytes. The operands after an EXPECT macro are evaluated only when the check fails, so streaming costs nothing on success. It is also the way these tests already work.

No expectation should be lost or loosened. The comparison of the long ShiftJis text remains an exact comparison, and the content of the long run of escapes follows from the documented rule that an escape becomes the UTF-8 form of its character. The opening comment has to change with the checks, because it claims a table for each test, while the pages-and-bytes test uses nested loops. It should describe what a failure now reports. A worthwhile manual check is to break one expected value in each test temporarily and to read whether the output leads straight to the input.

@@ -1,15 +1,50 @@
 /*
  * Checks the DxfData code-page helpers. IndicateCodePage maps a drawing's code-page name to a
  * CodePage, and TextToUnicode turns bytes of that page into UTF-8. ReplaceUnicodeSymbol and
- * TextToASCII convert between UTF-8 and \U+XXXX escapes. Each test walks a table of rows and
- * streams the input into every failure, so the failing row is named.
+ * TextToASCII convert between UTF-8 and \U+XXXX escapes. Most tests walk a table of rows, so a line
+ * number does not tell which row failed. A failure therefore names its input, written like a string
+ * literal so that blanks and high bytes can be read. Where the input is too long to print, the
+ * failure names the first byte that differs instead.
  */
 #include "veltrane/data/code_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace veltrane {
 namespace {
+
+// The text as a string literal, quotation marks included, so that an empty or blank input and bytes
+// outside ASCII can be read in a failure. The parameter is a std::string because PrintToString
+// treats a const char* as a pointer and prints its address as well.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Names the input of a TextToUnicode call. The page alone does not, as several rows can share it.
+std::string InputOf(CodePage page, const std::string& bytes) {
+    return "page " + std::to_string(static_cast<int>(page)) + ", bytes " + Quoted(bytes);
+}
+
+// Compares strings that are too long to be printed whole. A failure gives the position of the first
+// difference and a short excerpt of both strings around it. If one string is the beginning of the
+// other, that position is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 12);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  actual has " << actual.size() << " bytes, from byte " << from << ": "
+           << Quoted(actual.substr(from, 24)) << "\n"
+           << "  expected has " << expected.size() << " bytes, from byte " << from << ": "
+           << Quoted(expected.substr(from, 24));
+}
 
 TEST(CodePage, NamesOfDwgcodepage) {
     struct Row {
@@ -50,8 +85,8 @@
         // name leaves page unwritten rather than reset to some default.
         const auto untouched = static_cast<CodePage>(-1);
         CodePage page = untouched;
-        EXPECT_EQ(DxfData::IndicateCodePage(row.name, page), row.known) << row.name;
-        EXPECT_EQ(page, row.known ? row.page : untouched) << row.name;
+        EXPECT_EQ(DxfData::IndicateCodePage(row.name, page), row.known) << Quoted(row.name);
+        EXPECT_EQ(page, row.known ? row.page : untouched) << Quoted(row.name);
     }
 }
 
@@ -90,7 +125,8 @@
         {CodePage::Gbk, "", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(DxfData::TextToUnicode(row.page, row.bytes), row.utf8) << static_cast<int>(row.page);
+        EXPECT_EQ(DxfData::TextToUnicode(row.page, row.bytes), row.utf8)
+            << InputOf(row.page, row.bytes);
     }
     // Longer than any buffer, cut within characters.
     std::string bytes;
@@ -103,7 +139,8 @@
         // The comma operator keeps both appends under the one if.
         if (i % 7 == 0) bytes += "\xFF", utf8 += "\uFFFD";
     }
-    EXPECT_EQ(DxfData::TextToUnicode(CodePage::ShiftJis, bytes), utf8);
+    // The result has 10287 bytes, so a failure shows where it goes wrong and not all of it.
+    EXPECT_TRUE(SameBytes(DxfData::TextToUnicode(CodePage::ShiftJis, bytes), utf8));
 }
 
 TEST(CodePage, EveryByteOfEverySetGivesSomething) {
@@ -115,9 +152,9 @@
             // The cast keeps bytes 128 to 255 as the same bit pattern even where char is signed.
             const std::string text(1, static_cast<char>(byte));
             const std::string unicode = DxfData::TextToUnicode(static_cast<CodePage>(page), text);
-            EXPECT_FALSE(unicode.empty()) << page << ' ' << byte;
+            EXPECT_FALSE(unicode.empty()) << InputOf(static_cast<CodePage>(page), text);
             if (byte < 128) {
-                EXPECT_EQ(unicode, text) << page << ' ' << byte;
+                EXPECT_EQ(unicode, text) << InputOf(static_cast<CodePage>(page), text);
             }
         }
     }
@@ -147,15 +184,21 @@
     for (const Row& row : rows) {
         std::string text = row.text;
         // Every row expects true, including those where an escape is dropped.
-        EXPECT_TRUE(DxfData::ReplaceUnicodeSymbol(text));
-        EXPECT_EQ(text, row.replaced) << row.text;
+        EXPECT_TRUE(DxfData::ReplaceUnicodeSymbol(text)) << Quoted(row.text);
+        EXPECT_EQ(text, row.replaced) << Quoted(row.text);
     }
     std::string large;
+    std::string degrees;
     // 100000 escapes of seven bytes each (700000 bytes) must each shrink to the two UTF-8 bytes of
-    // U+00B0, leaving 200000.
-    for (int i = 0; i < 100'000; ++i) large += "\\U+00B0";
+    // U+00B0, leaving 200000. The size alone would also fit 100000 wrong characters of two bytes,
+    // so the content is compared as well.
+    for (int i = 0; i < 100'000; ++i) {
+        large += "\\U+00B0";
+        degrees += "°";
+    }
     EXPECT_TRUE(DxfData::ReplaceUnicodeSymbol(large));
     EXPECT_EQ(large.size(), 200'000u);
+    EXPECT_TRUE(SameBytes(large, degrees));
 }
 
 TEST(CodePage, TextToASCII) {
@@ -166,9 +209,12 @@
     EXPECT_EQ(DxfData::TextToASCII("AéB"), "A\\U+00e9B");
     EXPECT_EQ(DxfData::TextToASCII("中😀"), "\\U+4e2d\\U+d83d\\U+de00");
     EXPECT_EQ(DxfData::TextToASCII("a\xC0\xAF\xE4z\xF0"), "a\\U+fffd\\U+fffd\\U+fffdz\\U+fffd");
-    std::string back = DxfData::TextToASCII("20 °C, 中");
-    DxfData::ReplaceUnicodeSymbol(back);
-    EXPECT_EQ(back, "20 °C, 中");
+    const std::string text = "20 °C, 中";
+    const std::string ascii = DxfData::TextToASCII(text);
+    std::string back = ascii;
+    // The escapes in between tell which of the two functions is at fault.
+    EXPECT_TRUE(DxfData::ReplaceUnicodeSymbol(back)) << Quoted(ascii);
+    EXPECT_EQ(back, text) << Quoted(ascii);
 }
 
 }  // namespace
